Routines can end up waiting for each other in a circle: one waits for its own handle, or two or more wait for one another through WaitFor. Today they stay suspended and count as running until something stops them, with no sign of what went wrong. A circle should be noticed as soon as the wait that closes it begins. The routine making that wait should end as failed, with the failure logged as for a routine that throws, a reason naming the routines involved by id, and its waiters going on. Ordinary waits for another routine must keep working as they do.

A routine that waits for another one does so through WaitFor::await_suspend. That function checks handle.IsRunning(), then sets the wait kind to Routine, stores the target's state in waitingOn and returns true, so the caller suspends. It never asks what the target itself is waiting for. If the target is the caller, or waits for the caller through any number of other routines, the wait is accepted like any other.

Such a wait cannot end by itself. IsRunning() only says that done is still false, and done is set when a routine finishes or is stopped. In a circle each member needs another member to finish first, so none does. In FinishIfDone the suspended routine meets `if (!slot.handle.done()) return;` and the function simply leaves. The script sees an animation or a loading sequence that stops halfway, with no message and a handle that still reports IsRunning().

Take the smallest example: a routine with id 1 that waits one frame and then waits for its own handle. At that second wait IsRunning() is true, because the routine is alive, so waitingOn becomes its own state. Under the present lines the routine suspends, done() is false, FinishIfDone returns, and the routine stays suspended until someone stops it. Under the new lines the same call finds that the chain of waits leads straight back, records the failure "waits for itself (1 -> 1)" and empties the slot.

The second example has two routines, ids 1 and 2, that each hold the other's handle. Routine 1 waits for routine 2 while routine 2 is still waiting for the next frame. The chain from 1 reaches 2, finds a wait kind other than Routine and stops there, so nothing happens, which is right. When routine 2 then waits for routine 1, the chain goes 2, 1, 2. Today both are stuck at that point. With the change routine 2 fails with "waits for itself (2 -> 1 -> 2)", and routine 1, which waited for it, goes on at once.

Failing the routine that closes the circle is the choice that needs the least new behaviour. The contract already says that a routine that throws ends there, that its handle reports Failed() with a reason, and that whoever waits for it goes on. Ending one member is enough to release the rest one after another. Failing every member would destroy routines that can still do useful work. Letting the bad wait return at once instead would hide the mistake, because the routine would continue as if its target had finished.

The obvious place for the check looks like WaitFor::await_suspend, but it is a poor fit. It holds the caller's handle and the target's RoutineState, and that state has only done, failed and failure. Nothing there leads to the target's own promise, so only a direct wait for oneself could be seen. Longer circles need slots_, which is private to RoutineScheduler. A back pointer in the shared state or a separate table of waits would have to be kept right whenever a routine ends, which is more machinery than the problem deserves.

FinishIfDone is a member that already sees slots_, and it runs right after a resumed routine has suspended. That timing is also correct. A circle can only come into being through the wait of the routine that has just suspended, so following the chain from that slot finds it as it forms. A wait started inside another one works too. While the outer routine is still executing, its wait kind is None, because Resume sets it so before h.resume(), and the chain ends there. Once the outer routine suspends on the inner one, its own FinishIfDone sees the complete circle.

The walk itself is short. From a slot whose wait is Routine it looks for the slot whose promise owns the waitingOn state and continues from that slot. It gives up when a routine waits for anything else, when a routine is running, or when the target has no slot with a live handle, which means that it has ended. It also takes at most as many steps as there are slots. No circle without the starting routine should survive to be met, since each is broken when it closes, but the bound makes termination independent of that argument.

The helpers that read the slots are templates in the anonymous namespace. Slot is a private type of the scheduler, so a free function cannot name it, but a deduced parameter can accept it. This keeps the class declaration as it is, and nothing that includes it has to change. The cost is a linear search per step, paid only when the routine that has just suspended is waiting for another routine. For the handful of routines a scene probably runs, that is negligible.

The failure has to look the same whether it comes from an exception or from a circle. unhandled_exception currently sets failed, stores the text and logs "routine failed: " followed by it. I move those three steps into one small function that both cases call, and unhandled_exception only picks the reason. The texts "not enough memory", "unknown error" and e.what() remain, and so does the log prefix. The song analyzer builds its own message from routine->Failure(), so if its routine closed a circle, that message would carry the new reason as well.

Unlike a thrown exception, the failure is not raised inside the coroutine, so the routine cannot catch it around its co_await. Its frame is destroyed where it is suspended, and its locals are destroyed with it, just as when a suspended routine is stopped. I accept that difference. A routine that waits for itself is a programming mistake rather than a condition to recover from, and the reason in the log and in the handle is what the author needs to find it.

A routine that was stopped while it was executing keeps its present path. The stopped branch comes before the new check, so it is killed without being marked as failed, even if its last act was to close a circle. That seems right, because the caller asked for it to end. A wait for a routine that has already ended is untouched as well, since IsRunning() makes await_suspend return false and the caller goes on without suspending.

The ids in the reason are the ones RoutineHandle::Id() returns, so a script can match them with the handles it holds. The list starts and ends with the routine that failed, which shows the direction of the waits. One change callers can notice is that a circle which someone used to break later by calling Stop on a member now ends earlier, with one member failed. I cannot think of a sound reason to rely on the old behaviour.

Tests should pin down the direct case and a circle of two, checking Failed(), the exact Failure() text and that the other routine continues in the same pass. A circle of three would cover a longer chain. A further case should have a routine start a fresh one through WaitFor that waits for its starter, because there the outer wait closes the circle. The opposite matters as much: a plain chain where 1 waits for 2 and 2 waits for 3, which waits for a frame, must finish without a failure. A local with a destructor in the failing routine would confirm that its frame is destroyed.

@@ -2,13 +2,18 @@
  * Runs coroutines cooperatively: Start takes over a coroutine's frame, gives it a slot and resumes
  * it until a wait suspends it. Each await_suspend writes into the promise what it waits for, and
  * the Resume phases compare that with the scheduler's clocks and counters to choose the slots that
- * go on. Killing a slot empties it but leaves it in place. Compact erases empty slots only while
- * depth_ is zero, because loops and resumes further out still hold indices into slots_.
+ * go on. Routines that wait for each other in a circle would never be chosen, so the one whose wait
+ * closes the circle is ended as failed, which lets the others go on. Killing a slot empties it but
+ * leaves it in place. Compact erases empty slots only while depth_ is zero, because loops and
+ * resumes further out still hold indices into slots_.
  */
 #include "platform/routine.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +25,52 @@
 constexpr double kTimeSlack = 1e-6;
 
 RoutineScheduler& Scheduler() { return Engine::Current().routines(); }
+
+// Marks a routine as failed and logs the reason. Emptying its slot is left to FinishIfDone.
+void RecordFailure(RoutineState& state, std::string reason) {
+  state.failed = true;
+  state.failure = std::move(reason);
+  Log::Error("routine failed: " + state.failure);
+}
+
+// The slot type is private to RoutineScheduler, so the helpers below are templates: the scheduler
+// passes its slots_ and the type is deduced.
+
+// Index of the slot whose routine owns `state`; slots.size() when that routine has ended.
+template <class Slots>
+size_t IndexOf(const Slots& slots, const std::shared_ptr<RoutineState>& state) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].handle && slots[i].handle.promise().state == state) return i;
+  }
+  return slots.size();
+}
+
+// Follows the waits from slots[start] from routine to routine. Returns the indices passed, start
+// first, when they lead back to start. Returns an empty list when they end at a routine that waits
+// for something else, is running right now or has ended.
+template <class Slots>
+std::vector<size_t> WaitCircle(const Slots& slots, size_t start) {
+  std::vector<size_t> circle;
+  size_t at = start;
+  // At most one step per slot, so the walk ends even if it met a circle that leaves out start.
+  while (circle.size() < slots.size()) {
+    const auto& p = slots[at].handle.promise();
+    if (p.wait != WaitKind::Routine) return {};
+    circle.push_back(at);
+    at = IndexOf(slots, p.waitingOn);
+    if (at == start) return circle;
+    if (at == slots.size()) return {};
+  }
+  return {};
+}
+
+// Names the routines of a circle by their ids, as in "waits for itself (4 -> 7 -> 4)".
+template <class Slots>
+std::string DescribeCircle(const Slots& slots, const std::vector<size_t>& circle) {
+  std::string text = "waits for itself (";
+  for (const size_t i : circle) text += std::to_string(slots[i].id) + " -> ";
+  return text + std::to_string(slots[circle.front()].id) + ")";
+}
 
 }  // namespace
 
@@ -27,17 +78,17 @@
 // routine as done like any other. The bare throw raises the current exception again only to sort
 // it by type.
 void Routine::promise_type::unhandled_exception() {
-  state->failed = true;
+  std::string reason;
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    state->failure = "not enough memory";
+    reason = "not enough memory";
   } catch (const std::exception& e) {
-    state->failure = e.what();
+    reason = e.what();
   } catch (...) {
-    state->failure = "unknown error";
-  }
-  Log::Error("routine failed: " + state->failure);
+    reason = "unknown error";
+  }
+  RecordFailure(*state, std::move(reason));
 }
 
 // Returns a reference, so an empty handle needs a string that outlives the call.
@@ -121,6 +172,8 @@
   if (!handle.IsRunning()) return false;
   auto& p = h.promise();
   p.wait = WaitKind::Routine;
+  // The target may itself wait for this routine, directly or through others. Only the scheduler
+  // can follow such a chain; FinishIfDone does so as soon as this routine has suspended.
   p.waitingOn = handle.State();
   return true;
 }
@@ -146,7 +199,8 @@
 void RoutineScheduler::Resume(size_t index) {
   Routine::Handle h = slots_[index].handle;
   slots_[index].running = true;
-  // A routine that ends leaves None here, which Ready answers with false.
+  // A routine that ends leaves None here, which Ready answers with false. While the routine runs,
+  // None also ends the walk of WaitCircle at it: it can still choose what to wait for.
   h.promise().wait = WaitKind::None;
   // Resumes nest, so the outer routine's owner is put back afterwards.
   Behaviour* previous = starting;
@@ -166,10 +220,18 @@
     Kill(index);
     return;
   }
-  if (!slot.handle.done()) return;
   auto state = slot.handle.promise().state;
+  if (!slot.handle.done()) {
+    // A circle is closed by the wait of the routine that has just suspended, so a look from this
+    // slot finds each circle as it forms.
+    const std::vector<size_t> circle = WaitCircle(slots_, index);
+    if (circle.empty()) return;
+    RecordFailure(*state, DescribeCircle(slots_, circle));
+  }
+  // In a circle the frame is destroyed at its wait, with its locals, as when it is stopped there.
   Kill(index);
-  // Whoever waits for this routine goes on at once.
+  // Whoever waits for this routine goes on at once. In a circle that includes the member before it,
+  // and the rest follow as each one ends.
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& w = slots_[i];
     if (!w.handle || w.running || w.stopped) continue;
